Ownership of the socket descriptor in the connect step is split. `ConnectTo` works with a bare `int`, closes each failed attempt by hand and returns -1 for failure, while `Socket` takes over only afterwards, in `Query`. The outcome of an attempt is also worked out in conditions nested four deep inside the address loop. Please simplify this, so that a descriptor has an owner as soon as it is created and the steps of one attempt read straight down. Outcomes, error texts, the order of addresses and the shared deadline must stay as they are.

`ConnectTo` currently does three jobs in one body. It resolves the host, walks the resolved addresses, and for each address runs the whole non-blocking connect, including the wait and the `SO_ERROR` check. The descriptor of each attempt is a plain `int` called `fd`. It has to end up either in `connected` or in `::close(fd)`, and only the final `if (e == 0)` decides which. `Socket` exists to own exactly such a descriptor, but it enters only in `Query`, after `ConnectTo` has returned.

The cause is that `Socket` cannot leave a function. Its copy operations are deleted, which is right, but it has no move constructor either. A local `Socket` inside `ConnectTo` therefore could not be returned as the result, and the function falls back on an `int` where -1 means failure. `Query` then tests that `int` and wraps it by hand. So two conventions describe one resource, and a reader has to check that they meet without a gap.

There is a small real weakness behind the untidiness. In the failure branch, `why = ErrnoText(e)` runs before `::close(fd)`, and it builds a `std::string`. If that allocation throws, the descriptor stays open, and the address list in `found` is never released because `::freeaddrinfo` comes after the loop. This is unlikely in a command-line tool, so I treat it as a side benefit of clear ownership and not as the reason for the work.

The first step is to give `Socket` a move constructor that takes the other object's `fd_` and sets it to -1. The destructor already skips negative values, so an emptied object closes nothing, and a descriptor still has one owner at any time. I add `IsOpen` so that callers ask a question instead of comparing `Fd()` with zero. Copying stays deleted. I leave out move assignment, because nothing in the new flow assigns one `Socket` to another.

The second step is to lift one attempt out of the loop into `ConnectError`, which returns 0 on success or the errno value of the failure. As a separate function it can return early. An immediate connect gives 0, an errno other than `EINPROGRESS` is returned at once, and a failed wait gives `ETIMEDOUT`. After that only the `SO_ERROR` query is left. The present code expresses the same four outcomes by overwriting `e` in nested blocks, so the mapping is one to one and can be compared branch by branch.

With those two in place, the loop can return the connected `Socket` as soon as an attempt succeeds. That makes the `connected` variable and its part in the loop condition unnecessary. An early return must still release the address list, so I hold the list in a `std::unique_ptr` with a small deleter that calls `::freeaddrinfo`. I prefer a deleter struct to a function pointer type as the template argument, because some compilers warn about attributes on system functions used that way, and the struct also keeps the declaration short. This needs the `<memory>` header.

I considered keeping the single exit and adding move assignment, so that the loop would move the winner into an outer `Socket`. That works, but it keeps the extra state the loop carries today and adds another special member just to serve it. Returning a `std::optional<Socket>` is another possibility, yet `Socket` already documents a negative value as having no descriptor, so the optional would add a second way of saying the same thing.

One detail deserves care: errno when `::socket` itself fails. The new loop constructs the `Socket` from the result and then reads errno if `IsOpen` is false. The constructor only stores an `int`, and `IsOpen` only compares it, so nothing can overwrite errno in between. On the other failures the text is still made from the saved value `e`, and the descriptor is closed at the end of the iteration, so a close cannot disturb the message.

Take `localhost` with port 4000, resolving to two addresses, where the first refuses and the second accepts. Today the first pass sets `e` to `ECONNREFUSED`, stores the text in `why` and closes the descriptor. The second pass sets `e` to 0 and `connected` to its descriptor, which ends the loop. Under the new code `ConnectError` returns `ECONNREFUSED` for the first address, and the `Socket` closes itself as the iteration ends. For the second it returns 0, and that `Socket` is returned. `Query` gets an open connection both ways, and `result.Error` stays empty.

If both addresses refuse, the present code leaves `connected` at -1 and writes "cannot connect to localhost:4000: " followed by the system text for `ECONNREFUSED`. The new code leaves the loop with the same text in `why`, writes the same message and returns `Socket(-1)`. `Query` then sees `IsOpen` as false and reports `NotConnected`, as it does now for a negative `fd`. An empty list would still give "no address", because `why` keeps that starting value.

In `Query` the result of `ConnectTo` becomes the `Socket` itself, and `fd` is taken from it once the connection is known to be open. The remaining calls can go on using `fd`, so the exchange that follows the connect needs no change. The signature of `Query` stays the same, and `tools/pbxquery/main.cpp`, which calls it with a host, port, request and timeout, is unaffected. The opening comment also has to say that a descriptor is owned from its creation.

A test should pin down behaviour through `Query`. A port with no listener should give `NotConnected` with a message that starts with "cannot connect to", and a listener that replies should give `Answered`. Counting the process's open descriptors before and after several refused calls would confirm that failed attempts are closed. The case where a later address succeeds depends on how the test machine resolves names, so it probably needs a local listener bound to just one address family.

@@ -2,7 +2,7 @@
  * Performs one request and reply over TCP. Query turns timeoutMs into a single deadline; ConnectTo
  * resolves the host and tries each address with a non-blocking connect bounded by that deadline.
  * The request is then written and the reply collected, with WaitFor polling between steps. Socket
- * owns the descriptor, so every return after connecting closes it. The reply is whatever arrives
+ * owns each descriptor from creation, so no path closes one by hand. The reply is whatever arrives
  * before the deadline, plus any further bytes that each arrive within kSettleMs of the ones
  * before.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,16 +31,18 @@
 
 class Socket {
 public:
-    // Takes ownership of fd, where a negative value means none; copying is deleted so the
-    // descriptor is closed only once.
+    // Takes ownership of fd, where a negative value means none; copying is deleted and moving
+    // empties the source, so the descriptor is closed only once.
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     ~Socket()
     {
-        if (fd_ >= 0)
+        if (IsOpen())
             ::close(fd_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
 
 private:
@@ -69,8 +72,30 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
-// A connected, non-blocking socket, or -1 with the reason.
-int ConnectTo(const std::string& host, uint16_t port, Clock::time_point deadline, std::string* error)
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Connects a non-blocking socket to one address; 0, or the errno value of the failure.
+int ConnectError(const Socket& socket, const addrinfo& address, Clock::time_point deadline)
+{
+    if (::connect(socket.Fd(), address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    // EINPROGRESS is the usual start of a non-blocking connect; once the socket becomes
+    // writable, SO_ERROR holds the outcome.
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!WaitFor(socket.Fd(), POLLOUT, MsLeft(deadline)))
+        return ETIMEDOUT;
+    int e = 0;
+    socklen_t len = sizeof e;
+    if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+        return errno;
+    return e;
+}
+
+// A connected, non-blocking socket, or one that is not open, with the reason in error.
+Socket ConnectTo(const std::string& host, uint16_t port, Clock::time_point deadline, std::string* error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -80,45 +105,22 @@
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
-        return -1;
+        return Socket(-1);
     }
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     std::string why = "no address";
-    int connected = -1;
     // Tries the resolved addresses in order until one connects, and why keeps the last failure for
     // the message. All addresses share one deadline, so a slow first address can leave no time for
     // the rest.
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = ErrnoText(errno);
-            continue;
-        }
-        int e = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            e = errno;
-            // EINPROGRESS is the usual start of a non-blocking connect; once the socket becomes
-            // writable, SO_ERROR holds the outcome.
-            if (e == EINPROGRESS) {
-                if (!WaitFor(fd, POLLOUT, MsLeft(deadline))) {
-                    e = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof e;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
-                        e = errno;
-                }
-            }
-        }
-        if (e == 0) {
-            connected = fd;
-        } else {
-            why = ErrnoText(e);
-            ::close(fd);
-        }
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        const int e = socket.IsOpen() ? ConnectError(socket, *a, deadline) : errno;
+        if (e == 0)
+            return socket;
+        why = ErrnoText(e);
     }
-    ::freeaddrinfo(found);
-    if (connected < 0)
-        *error = "cannot connect to " + host + ":" + service + ": " + why;
-    return connected;
+    *error = "cannot connect to " + host + ":" + service + ": " + why;
+    return Socket(-1);
 }
 
 }  // namespace
@@ -127,12 +129,12 @@
 {
     QueryResult result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ConnectTo(host, port, deadline, &result.Error);
-    if (fd < 0) {
+    const Socket socket = ConnectTo(host, port, deadline, &result.Error);
+    if (!socket.IsOpen()) {
         result.Outcome = QueryResult::NotConnected;
         return result;
     }
-    Socket socket(fd);
+    const int fd = socket.Fd();
     // Turning off Nagle's algorithm sends the request without delay; the setsockopt result is not
     // checked.
     int one = 1;
